The end-to-end convergence test only ever starts channel 2 below the band and channel 3 above it. Channels 1 and 4 never have their offset moved there, channel 2 is never raised and channel 3 is never lowered, so a mix-up in the status codes, offset registers or sample flags of those cases would go unnoticed. We want convergence checked for each of the four channels in both directions, as strictly as today. Each run should also confirm that all four channels are reported calibrated, since channel 4 is currently not checked. Library behaviour must stay as it is.

The convergence test configures the virtual headset with the levels 32768, 600, 64700 and 30000. Channel 2 therefore has to have its offset lowered, and channel 3 has to have its offset raised. Everything after that is written for this one arrangement: the two waits name CHANNEL_2_CALIBRATED and CHANNEL_3_CALIBRATED, the register checks use the fixed indices 1 and 2, and the sample loop looks for FLAG_OFFSET_DOWN_CHANNEL_2 and FLAG_OFFSET_UP_CHANNEL_3.

Four channels with two directions each make eight cases, and this run covers two of them. The public headers give each case its own identity. There is a separate "down" flag and "up" flag per channel, and each channel has its own calibrating and calibrated status codes. Tables of this kind are where an index slips by one, and a slip that only affects channel 1 or channel 4 passes the present checks.

There is also a smaller gap in the event checks. The comment says that channels 1 and 4 were in the band at once, but the only assertion behind it is the one for CHANNEL_1_CALIBRATED. If channel 4 never reported that it was calibrated, this test would still pass. I want the assertions to back what the comment claims.

The checks themselves are good, so I do not want to write weaker ones for the missing cases. I also do not want three more copies of a test this long, because they would drift apart. The body already depends on only two facts, namely which channel starts low and which starts high. I turn it into a fixture method, converge(int lowered, int raised), and let each test call it with a pair of channel indices.

The method needs configure and the fixture's members ondira, samples and statuses, and E2eTest declares all of them protected. A free function could not call configure and would need the rest passed in. So Calibration changes from an alias of E2eTest into a small class derived from it. The name stays the same, so TEST_F(Calibration, ...) still compiles, and the other tests in that suite get the same fixture behaviour through inheritance.

I considered two alternatives. Starting all four channels outside the band in a single run would need fewer runs, but it would have four channels changing offsets at the same time. The present run shows that two at once give exact flag counts, and I have no evidence for more, so I keep one lowered and one raised channel per run. A value-parameterised test would also work, but for four pairs it brings more machinery than plain named tests, and the names already say which arrangement failed.

The status codes and flags are consecutive for channels 1 to 4 in both public enums. A small template, ofChannel, takes the channel 1 member and a channel index and returns the matching member with its own enum type. For index 3 it turns CHANNEL_1_CALIBRATED, which is 9, into 12, which is CHANNEL_4_CALIBRATED. It turns FLAG_OFFSET_DOWN_CHANNEL_1, which is 2, into 5, which is FLAG_OFFSET_DOWN_CHANNEL_4. Because the expected values come from the public enums, the test still compares the library against its documented interface.

The level list starts from the present in-band values, with 32768 for the first three channels and 30000 for the fourth, and then two entries are overwritten. converge(1, 2) therefore yields 32768,600,64700,30000, which is exactly today's configuration. converge(3, 0) yields 64700,32768,32768,600. The gain of 40, the amplitude of 50 and the absence of noise stay fixed, so the margins around the thresholds are the same in every arrangement.

The expected arithmetic carries over as well, because it depends on the starting level and not on the channel. One step of 7 moves the level by 280 raw units. From 600 the level goes through 880 to 1160, which takes two steps and leaves the offset at 498. From 64700 it goes through 64420 and 64140 to 63860, which takes three steps and leaves the offset at 533. For converge(3, 0) this means offsets[3] is 498 and offsets[0] is 533, while the other two registers stay at 512.

As an example of what this catches, suppose the library marked a lowered offset of channel 4 with the flag for channel 3. Today channel 4 starts at 30000, receives no offset write, and the mistake is never exercised. With converge(3, 0) the loop counts samples that carry flag 5. It would find none where it expects two, and the samples carrying flag 4 would also fail the FLAG_NONE expectation in the else branch.

None of the existing conditions may get looser. The channels that start in the band must still have offset 512 and no offset writes, so a loop checks both for every index other than lowered and raised. The two moving channels keep their minimum numbers of writes, 2 and 3, and their exact final offsets. The exact flag counts of 2 and 3 also remain. In the event checks, a loop over all four indices replaces the single assertion for channel 1, which closes the channel 4 gap in every run. The two loops over all indices print the channel index on failure, because the line number alone would not identify it.

The byte-for-byte check of the first offset command belongs to channel 3 raised to 519, so it stays in the original test and runs after converge(1, 2). Repeating it for each channel would mainly restate the packet layout. A fatal assertion inside converge returns only from that method and not from the test, so the remaining lines still run. That is harmless here, because they guard themselves with ASSERT_FALSE(channel3.empty()).

The cost is three more streaming runs. They use the fast mode, and the 40-second limits on the waits are upper bounds and not sleeps, so I expect the extra time to be modest, although I have not measured it. The order of the two waits does not matter, because RecordingConsumer keeps every status it receives and an event that came earlier still satisfies a later wait.

What the tests should pin down in the end is a complete table. The lowered indices are 1, 2, 0 and 3, and the raised indices are 2, 1, 3 and 0, so each channel appears once in each role. For each of them the suite then fixes the order of the status events, the final register, the minimum number of commands and the exact number of flagged samples. This touches only the test side, so nothing changes for applications that use the library.

@@ -9,7 +9,14 @@
 namespace ondira_e2e {
 namespace {
 
-using Calibration = E2eTest;
+class Calibration : public E2eTest
+{
+protected:
+    /// Calibrates with channel index `lowered` starting below the band and
+    /// `raised` above it, and checks what became of all four channels.
+    void converge(int lowered, int raised);
+};
+
 using Codes = std::vector<StatusData::statusCode>;
 
 int offsetWrites(int channel)
@@ -24,54 +31,71 @@
         ASSERT_TRUE(ondira.setProperty(Property(name, 1)));
 }
 
-TEST_F(Calibration, ConvergesWithStatusEventsAndFlaggedSamples)
+/// The status code or flag of channel index 0..3, given the one of channel 1.
+template <typename Code>
+Code ofChannel(Code channel1, int channel)
 {
-    // Channel 2 starts below the band, channel 3 above it, with margins
+    return static_cast<Code>(channel1 + channel);
+}
+
+void Calibration::converge(int lowered, int raised)
+{
+    // `lowered` starts below the band, `raised` above it, with margins
     // wider than the rhythm's amplitude around every threshold; each offset step
     // of 7 moves the level by 7 x 40 = 280 raw units.
-    configure("fast=1 level=32768,600,64700,30000 offset_gain=40 alpha=50 noise=0");
+    std::string levels[] = {"32768", "32768", "32768", "30000"};
+    levels[lowered] = "600";
+    levels[raised] = "64700";
+    configure("fast=1 level=" + levels[0] + "," + levels[1] + "," + levels[2] + "," + levels[3]
+              + " offset_gain=40 alpha=50 noise=0");
     ASSERT_TRUE(ondira->openDevice());
     enableAll(*ondira);
     ASSERT_TRUE(ondira->startStreaming());
 
-    ASSERT_TRUE(statuses.waitForStatus(StatusData::CHANNEL_2_CALIBRATED, 1, std::chrono::seconds(40)));
-    ASSERT_TRUE(statuses.waitForStatus(StatusData::CHANNEL_3_CALIBRATED, 1, std::chrono::seconds(40)));
+    for (int channel : {lowered, raised})
+        ASSERT_TRUE(statuses.waitForStatus(ofChannel(StatusData::CHANNEL_1_CALIBRATED, channel), 1,
+                                           std::chrono::seconds(40)));
     ondira->stopStreaming();
 
     const Codes events = statuses.statuses();
-    // Channel 1 and 4 were in the band at once; 2 and 3 went through
-    // "being calibrated" before they were calibrated.
+    // Every channel was reported calibrated; the two that started outside the
+    // band went through "being calibrated" before.
     auto first = [&](StatusData::statusCode code) {
         return std::find(events.begin(), events.end(), code) - events.begin();
     };
-    EXPECT_LT(first(StatusData::CHANNEL_1_CALIBRATED), static_cast<long>(events.size()));
-    EXPECT_LT(first(StatusData::CHANNEL_2_CALIBRATING), first(StatusData::CHANNEL_2_CALIBRATED));
-    EXPECT_LT(first(StatusData::CHANNEL_3_CALIBRATING), first(StatusData::CHANNEL_3_CALIBRATED));
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_LT(first(ofChannel(StatusData::CHANNEL_1_CALIBRATED, channel)),
+                  static_cast<long>(events.size())) << "channel index " << channel;
+    for (int channel : {lowered, raised})
+        EXPECT_LT(first(ofChannel(StatusData::CHANNEL_1_CALIBRATING, channel)),
+                  first(ofChannel(StatusData::CHANNEL_1_CALIBRATED, channel)));
     for (auto code : events) {
         EXPECT_NE(code, StatusData::DEVICE_IO_ERROR);
         EXPECT_FALSE(code >= StatusData::CHANNEL_1_SLOW_CALIBRATION
                      && code <= StatusData::CHANNEL_4_SLOW_CALIBRATION);
     }
 
-    // The headset's registers moved: channel 2 down (level up), channel 3 up.
+    // The headset's registers moved: `lowered` down (level up), `raised` up.
     const OndiraSimDeviceState state = stateOf(0);
-    EXPECT_EQ(state.offsets[0], 512);
-    EXPECT_EQ(state.offsets[1], 512 - 7 * 2); // 600 -> 880 -> 1160
-    EXPECT_EQ(state.offsets[2], 512 + 7 * 3); // 64700 -> 64420 -> 64140 -> 63860
-    EXPECT_EQ(state.offsets[3], 512);
-    EXPECT_GE(offsetWrites(1), 2);
-    EXPECT_GE(offsetWrites(2), 3);
-    EXPECT_EQ(offsetWrites(0), 0);
-    EXPECT_EQ(offsetWrites(3), 0);
+    EXPECT_EQ(state.offsets[lowered], 512 - 7 * 2); // 600 -> 880 -> 1160
+    EXPECT_EQ(state.offsets[raised], 512 + 7 * 3); // 64700 -> 64420 -> 64140 -> 63860
+    EXPECT_GE(offsetWrites(lowered), 2);
+    EXPECT_GE(offsetWrites(raised), 3);
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel == lowered || channel == raised)
+            continue;
+        EXPECT_EQ(state.offsets[channel], 512) << "channel index " << channel;
+        EXPECT_EQ(offsetWrites(channel), 0) << "channel index " << channel;
+    }
 
-    // Each applied step marks one sample: flag 3 (channel 2 down) twice and
-    // flag 8 (channel 3 up) three times, with the offset-change index.
-    int down2 = 0, up3 = 0;
+    // Each applied step marks one sample: the "down" flag of `lowered` twice and
+    // the "up" flag of `raised` three times, with the offset-change index.
+    int down = 0, up = 0;
     for (const OndiraData& s : samples.samples()) {
-        if (s.getFlag() == OndiraData::FLAG_OFFSET_DOWN_CHANNEL_2)
-            ++down2;
-        else if (s.getFlag() == OndiraData::FLAG_OFFSET_UP_CHANNEL_3)
-            ++up3;
+        if (s.getFlag() == ofChannel(OndiraData::FLAG_OFFSET_DOWN_CHANNEL_1, lowered))
+            ++down;
+        else if (s.getFlag() == ofChannel(OndiraData::FLAG_OFFSET_UP_CHANNEL_1, raised))
+            ++up;
         else {
             EXPECT_EQ(s.getFlag(), OndiraData::FLAG_NONE);
         }
@@ -79,8 +103,13 @@
             EXPECT_EQ(s.getOffsetChangeIndex() % 5, 0);
         }
     }
-    EXPECT_EQ(down2, 2);
-    EXPECT_EQ(up3, 3);
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(up, 3);
+}
+
+TEST_F(Calibration, ConvergesWithStatusEventsAndFlaggedSamples)
+{
+    converge(1, 2);
 
     // The offset commands carry the new value big-endian, 126 zeros ahead.
     const auto channel3 = registerWrites(0, 0x404);
@@ -89,6 +118,21 @@
               bytes({0x12, 0x12, 0x35, 0x12, 0x34, 0xD0, 0x40, 0x00, 0x00, 0x04, 0x04, 0x0B, 0x00,
                      0xFF, 0x21, 0x02, 0x07, 0x00, 0x00})); // 519
     EXPECT_EQ(channel3.front().zeroPrefix, 126u);
+}
+
+TEST_F(Calibration, ConvergesWithChannel3BelowAndChannel2Above)
+{
+    converge(2, 1);
+}
+
+TEST_F(Calibration, ConvergesWithChannel1BelowAndChannel4Above)
+{
+    converge(0, 3);
+}
+
+TEST_F(Calibration, ConvergesWithChannel4BelowAndChannel1Above)
+{
+    converge(3, 0);
 }
 
 TEST_F(Calibration, DisabledChannelsAreReportedAsNotCalibratedAndLeftAlone)
